Inspecting files in packed form gives up too early and holds on to too much when memory is short. A batch buffer that needs to grow fails with std::bad_alloc if twice its room cannot be had, even when the bytes actually needed would fit. When packing a document, or the streaming read that feeds it, runs out of memory, the thread's working memory for that document stays allocated after the call has failed. Growth should fail only if the needed size is refused too, and such a failure should give that memory back. Callers should still get std::bad_alloc.

Two places handle a shortage of memory badly, and they make each other worse. `Extend` asks `realloc` for the larger of `into.size + bytes` and `2 * into.capacity`, and throws `std::bad_alloc` as soon as that single request is refused. `Pack` and the streaming part of `AppendPackedFile` fill a packer obtained from `ThreadPacker()` and do nothing when an allocation fails part-way, so whatever the packer has grown to stays with it.

Doubling is a good policy for speed, and the comment in `Extend` explains why, but it is not a requirement. Take `into.size` at 3 GiB, `into.capacity` at 4 GiB and `bytes` at 2 GiB, in a process where a block of 8 GiB is refused and one of 5 GiB is granted. Today `wanted` is 8 GiB, `realloc` returns null and the call throws, although 5 GiB is all the caller needs. With the fallback, the second request is for 5 GiB, it succeeds, and `into.capacity` becomes 5 GiB. The C interface appends the documents of a batch to one buffer this way, so the sizes can add up over many files.

A second `realloc` on the same pointer is safe, because a failed `realloc` leaves the original block untouched and `into.data` still owns it. I make the second request only when `wanted` is greater than `needed`; otherwise it would repeat the request that has just been refused. If the smaller request also fails, the existing throw follows, with the buffer and `into.size` unchanged. The overflow check above the computation stays as it is. Growing by the exact amount from the start would avoid the fallback, but it would give up the doubling in the normal case, where it keeps the number of reallocations low.

The second half is about what remains after the failure. Suppose the packer's areas have reached 400 MB when `Finish` needs room for the document and gets `std::bad_alloc`. Today the exception leaves `Pack` and the 400 MB stays allocated, probably until the same thread asks for its packer again. A thread that makes no further call keeps it much longer, while the rest of the process is short of memory. With the handler in place, `packer = Packer()` frees those areas before the exception continues.

I assign a fresh `Packer` instead of resetting the old one, because a reset is presumably meant to keep room for the next document, which is the wrong goal here. The object itself stays in place, so the reference held by the `visit` lambda remains valid, and the next call starts from the state of a new packer.

The streaming path has one more holder of memory: the thread's `StreamingScratch`, which by its contract keeps the entries' room, the file block and its recycled structures between reads. It can be neither copied nor assigned, so I hold it in a `std::optional`, which can destroy it after a failure and construct it again on the next streaming read. In the normal case it lives on between calls exactly as before.

I catch only `std::bad_alloc`. A missing or unreadable file arrives as `std::system_error`, and dropping the room for that would slow down a batch with a few bad paths for no benefit. The bare `throw;` passes on the same exception, so callers see the same type as today. On success, the order of packing, finishing and recycling does not change.

A test should make the large `realloc` fail while the smaller one succeeds, for instance under an address-space limit. It should then check that `Extend` returns a pointer at `into.size`, that the earlier bytes are intact and that the capacity equals the needed size. A second case should refuse both requests and expect `std::bad_alloc` with the buffer still usable. For the working memory, a test should force a failure during packing and then pack a small file on the same thread, expecting the same document that a fresh thread produces.

@@ -399,12 +399,18 @@
 
 void Pack(const st::TiffStructure& tiff, unsigned flags, Packed& into) {
   Packer& packer = ThreadPacker();
-  for (std::size_t i = 0; i < tiff.ifds.size(); ++i) packer.TakeEntries(tiff, i);
-  if ((flags & MORVANE_INSPECT_LAYOUT) != 0) {
-    const st::Layout layout = st::LayoutOf(tiff);
-    packer.Finish(tiff, &layout, into);
-  } else {
-    packer.Finish(tiff, nullptr, into);
+  try {
+    for (std::size_t i = 0; i < tiff.ifds.size(); ++i) packer.TakeEntries(tiff, i);
+    if ((flags & MORVANE_INSPECT_LAYOUT) != 0) {
+      const st::Layout layout = st::LayoutOf(tiff);
+      packer.Finish(tiff, &layout, into);
+    } else {
+      packer.Finish(tiff, nullptr, into);
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory is short: the areas of the failed document go back now, not at the next call.
+    packer = Packer();
+    throw;
   }
 }
 
@@ -421,8 +427,15 @@
     } else {
       // Doubling: realloc moves large blocks by remapping, so the documents are copied once.
       if (bytes > std::numeric_limits<std::size_t>::max() / 2 - into.size) throw std::bad_alloc();
-      const std::size_t wanted = std::max(into.size + bytes, 2 * into.capacity);
+      const std::size_t needed = into.size + bytes;
+      std::size_t wanted = std::max(needed, 2 * into.capacity);
       char* grown = static_cast<char*>(std::realloc(into.data.get(), wanted));
+      if (grown == nullptr && wanted > needed) {
+        // No memory for twice the room: ask for just what is needed. The failed realloc left
+        // the buffer as it was.
+        wanted = needed;
+        grown = static_cast<char*>(std::realloc(into.data.get(), wanted));
+      }
       if (grown == nullptr) throw std::bad_alloc();
       static_cast<void>(into.data.release());
       into.data.reset(grown);
@@ -438,14 +451,23 @@
     return;
   }
   // The layout needs every entry at once; without it the entries are packed as they are read.
-  thread_local st::StreamingScratch scratch;
+  thread_local std::optional<st::StreamingScratch> scratch;
+  if (!scratch) scratch.emplace();
   Packer& packer = ThreadPacker();
   const st::DirectoryVisitor visit = [&packer](const st::TiffStructure& tiff, std::size_t index) {
     packer.TakeEntries(tiff, index);
   };
-  st::TiffStructure tiff = st::ReadFileStreaming(path, visit, {}, &scratch);
-  packer.Finish(tiff, nullptr, into);
-  scratch.Recycle(std::move(tiff));
+  try {
+    st::TiffStructure tiff = st::ReadFileStreaming(path, visit, {}, &*scratch);
+    packer.Finish(tiff, nullptr, into);
+    scratch->Recycle(std::move(tiff));
+  } catch (const std::bad_alloc&) {
+    // As in Pack, and the scratch with it. A file that cannot be read (std::system_error)
+    // leaves both for the next one.
+    packer = Packer();
+    scratch.reset();
+    throw;
+  }
 }
 
 Packed PackedFile(const char* path, unsigned flags) {
